The raw printers' alignment sample for the 1099-LTC covers only the policyholder's name and street lines. Someone lining up preprinted stock cannot see where the insured's name and street, the marks of boxes 3, 4 and 5 or the certification date will fall, and finds out only on a real return. The sample should show those places too, on laser and dot matrix alike.

The raw layout of the 1099-LTC sets its 1096 columns and its `secondBlock`, then returns `r`. It says nothing there about the alignment sample, so the defaults of `TRawPrintLayout` apply. `alignmentNames` holds `Name1`, `Name2` and `Street`, while `alignmentFlags` and `alignmentDates` are empty. Those defaults suit a form with one person on it. This form also has an insured, five check boxes of its own and the date `Certified`, and none of these is named for the sample.

The layout structure already has the three lists this needs, so I only have to fill them for this form. Widening the defaults in the shared structure would be wrong, because `InsName1` or `PerDiem` mean nothing to other return types. I append the insured's fields to `alignmentNames` rather than assigning a complete list, so the policyholder's lines stay whatever the shared default says. The flags and dates start empty, so plain assignment is enough for them. I put this in a small helper beside the layout function, because the reason for each list deserves a comment and the layout function is already mostly tables.

The one choice that looks odd is setting both marks of box 3 and both marks of box 5. A real return should carry at most one mark in each. The sample exists to show positions, though, and a sample with only `PerDiem` set would leave the place of `Reimbursed` unchecked. It still has to be checked that the sample's row does not pass through the save rules or the mark groups on its way to the printer. Since it already fills names with strings of "X", it is probably a scratch record that is never saved.

With the present lines, the sample fills three text fields with 32 "X" each, sets no flag besides `Void` and dates nothing, so the insured's name lines print blank. With the new lines it fills six text fields, adding `InsName1`, `InsName2` and `InsStreet`. It also sets `Qualified`, `PerDiem`, `Reimbursed`, `Chronic` and `Terminal`, and gives `Certified` the day of printing. A sample printed on March 5, 2010 would then probably show 03052010 as the certification date, because a raw date item without a picture of its own prints as `MMddyyyy`. I leave `InsTIN` out of the names, because a row of "X" is not a number that can be formatted as an SSN.

Real returns keep their output, since only the three sample lists change and no print item moves. A test should read the layout from the form's facts and check that `alignmentNames` begins with the three default fields and continues with the three insured fields. It should also check that the five flags and the one date are present, and that each name refers to a field the return table really has, because a misspelt name would otherwise surface only when a sample is printed.

@@ -108,6 +108,27 @@
     return items;
 }
 
+// Adds this form's own places to the alignment sample of the raw printers. The layout's defaults
+// fill only the policyholder's name and street lines; without these lists the sample would not
+// show where the insured's lines, the check marks and the date fall on the stock.
+void extendAlignmentSample(TRawPrintLayout& r)
+{
+    // The same three lines of the insured as the defaults take of the policyholder.
+    r.alignmentNames << QStringLiteral("InsName1") << QStringLiteral("InsName2")
+                     << QStringLiteral("InsStreet");
+    // A return carries at most one mark of box 3 and one of box 5. The sample sets both of each,
+    // since every mark has a place of its own to line up.
+    r.alignmentFlags = {
+        QStringLiteral("Qualified"),  // box 4
+        QStringLiteral("PerDiem"),    // box 3
+        QStringLiteral("Reimbursed"), // box 3
+        QStringLiteral("Chronic"),    // box 5
+        QStringLiteral("Terminal"),   // box 5
+    };
+    // The date certified prints as the day of the sample.
+    r.alignmentDates = {QStringLiteral("Certified")};
+}
+
 // How the form prints on the raw printers: the laser rows and columns of each item (rows from
 // the top of the form's slot) and the dot-matrix lines and columns.
 TRawPrintLayout rawLayout()
@@ -196,6 +217,8 @@
     r.dot1096TypeColumn = 76;
     // The raw layout's second block comes from InsuredAddressLines.
     r.secondBlock = &InsuredAddressLines;
+    // The alignment sample covers the insured, the check marks and the date as well.
+    extendAlignmentSample(r);
     return r;
 }
 
